When a model or region lookup fails, the program quietly carries on with a fallback: an empty name, receiver type 255, code 0, or an RF power word left as it was. Someone looking at a blank model cell cannot tell an unknown code from a known model whose definition file was not found. Failed lookups should show up in the Qt warning output, naming the offending value and the consequence, and those two cases should read differently. Repeated lookups must not flood the output, so one warning per distinct problem and run is enough. Empty names passed in stay unreported, and returned values must not change.

The lookups here handle failure by returning a fallback value and saying nothing. GetModelName returns an empty QString, GetReceiverTypeOfModel returns 255, ReceiverModelCode and TransmitterModelCode return 0, and SetDefaultRfPower returns from its default case without touching the channel. Callers rely on those values, so the values themselves are fine. What is missing is any trace of why a fallback was used.

GetModelName is the weakest of them, because it merges two different failures. For the base unit it tests only the available flag, and for receivers it tests the flag and the code in one condition. The header says that available becomes 1 once the model's definition file was found. An empty name can therefore mean a broken installation or a code that no row holds, and these call for different remedies.

Take GetModelName(3) while the DEZ-M08C row is not available. Today the combined condition fails on every row and the result is an empty string. With the new lines the result is still empty, but the loop remembers the matching row, and the warning says that model code 3 (DEZ-M08C) has no definition file. GetModelName(2) also gives an empty string today. No row has that code initially, so the warning for it says that no model has code 2.

I keep the search order as it is. The loop still returns the first row that both matches and is available, and an unavailable match is only remembered while the loop goes on. If the global table ever held two rows with one code, an available second row would still win, as it does now. The base unit keeps its own branch, so its code never reaches the receiver rows.

An alternative would be to change the results, for example to return a placeholder such as "unknown model 2" or to throw. The name goes straight into table cells and into message text in several callers, and the header promises an empty string, so either choice would change behaviour outside these functions. A std::optional or an extra out parameter would need a different declaration as well. A warning leaves every caller alone and still gives a maintainer the missing information.

Volume is the main risk. The settings grid asks for codes from cell text while it refreshes, and the reply parser asks for a receiver type while it handles replies, so one bad value could produce the same line over and over. WarnOnce therefore keeps the texts it has written in a std::set and skips a text that is already there. Since the text contains the value, two different bad codes still give two warnings. The set grows only with distinct failures, so I don't think it needs a limit.

Message targets in this program can live on different threads, so I guard the set with a mutex. The lock covers only the insertion and is released before qWarning runs. An application can install its own Qt message handler, and if such a handler looked up a model while the lock was held, a failed lookup would try to take the same mutex again and hang. Writing outside the lock avoids that at no cost.

Empty names need an exception in the two lookups that take a name. An empty string is exactly what GetModelName returns for a model it cannot name, and that failure has been reported there already. A grid cell filled from it and read back through ReceiverModelCode would only add a second, less useful warning. An empty transmitter name most likely means that the row has no transmitter, which is no error either. Both still return 0.

For TransmitterModelCode the name "Unknown" deserves a check, because the transmitter type column passes it on purpose. The loop finds it in the names table and returns its position before the warning is reached, so this legitimate use stays quiet. A misspelt "RUV-F08" returns 0 today, which looks the same as a deliberate "Unknown". It still returns 0 afterwards, but the warning quotes the name and says that it counts as Unknown.

In SetDefaultRfPower the cases shown for regions 2, 3 and 4 assign a word, while the default case leaves the function before the masking at the end. With location 7 a stored rfPower of 0x2C0F is left at 0x2C0F today, and it stays 0x2C0F with the new lines. The difference is a warning that region 7 has no default RF power. I keep the early return, because word has no value on that path.

A test should pin down the results first: an empty name, 255, 0 and an untouched rfPower for bad input. It can then install a Qt message handler and check that an unavailable model and an unknown code give different texts, that repeating a lookup adds no second line, and that an empty name and "Unknown" give none. Because the set lasts for the whole process, such a test has to use values that no earlier test in the same run has reported. I have not checked whether an existing test treats unexpected warnings as failures, which is worth confirming.

@@ -6,7 +6,11 @@
  */
 #include "model/ModelTables.h"
 
+#include <QDebug>
+
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -24,6 +28,21 @@
     "Unknown", "RUV-F07", "RUV-J07", "RUV-F07G", "RUV-J07G", "ZOV-31",
     "ZOV-32", "RUV-F07K", "ZOV-32K", "ZOV-33K", "RUV-J07K",
 };
+
+// Warns of a lookup that found nothing. Each text is written once per run, because the grid and the
+// reply parser repeat the same lookups.
+void WarnOnce(const QString& message)
+{
+    static std::mutex mutex;
+    static std::set<QString> written;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!written.insert(message).second)
+            return;
+    }
+    // Outside the lock, as an installed message handler may itself look up a model.
+    qWarning("ModelTables: %s", qUtf8Printable(message));
+}
 
 } // namespace
 
@@ -43,12 +62,28 @@
 
 QString GetModelName(int modelCode)
 {
-    if (modelCode == kModelZq51)
-        return g_baseUnitModels[0].available ? g_baseUnitModels[0].modelName : QString();
-    // The receiver rows hold exactly the receivers' codes.
-    for (const ModelTableEntry& row : g_receiverModels)
-        if (row.available && row.modelCode == modelCode)
-            return row.modelName;
+    // The row that has the code but is not available, to tell that case from an unknown code.
+    const ModelTableEntry* unavailable = nullptr;
+    if (modelCode == kModelZq51) {
+        if (g_baseUnitModels[0].available)
+            return g_baseUnitModels[0].modelName;
+        unavailable = &g_baseUnitModels[0];
+    } else {
+        // The receiver rows hold exactly the receivers' codes.
+        for (const ModelTableEntry& row : g_receiverModels) {
+            if (row.modelCode != modelCode)
+                continue;
+            if (row.available)
+                return row.modelName;
+            unavailable = &row;
+        }
+    }
+    if (unavailable)
+        WarnOnce(QStringLiteral("model code %1 (%2) has no definition file, so its name stays empty")
+                     .arg(modelCode)
+                     .arg(unavailable->modelName));
+    else
+        WarnOnce(QStringLiteral("no model has code %1, so its name stays empty").arg(modelCode));
     return QString();
 }
 
@@ -57,6 +92,7 @@
     for (const ModelTableEntry& row : g_receiverModels)
         if (row.modelCode == modelCode)
             return row.receiverType;
+    WarnOnce(QStringLiteral("no receiver model has code %1, so its receiver type is 255").arg(modelCode));
     // 0 is a real receiver type, so it cannot stand for "none".
     return 255;
 }
@@ -66,6 +102,9 @@
     for (const ModelTableEntry& row : g_receiverModels)
         if (row.modelName == modelName)
             return row.modelCode;
+    // GetModelName gives an empty name for a model it cannot name, and has reported it already.
+    if (!modelName.isEmpty())
+        WarnOnce(QStringLiteral("\"%1\" is no receiver model, so its code is 0").arg(modelName));
     return 0;
 }
 
@@ -74,6 +113,9 @@
     for (int code = 0; code < int(std::size(kTransmitterModelNames)); ++code)
         if (modelName == QLatin1String(kTransmitterModelNames[code]))
             return code;
+    // "Unknown" itself is found above, so only a name missing from the table comes here.
+    if (!modelName.isEmpty())
+        WarnOnce(QStringLiteral("\"%1\" is no transmitter model, so it counts as Unknown").arg(modelName));
     return 0;
 }
 
@@ -90,7 +132,9 @@
     case 2:
     case 3: word = 0x200A; break;
     case 4: word = 0x400A; break;
-    default: return;
+    default:
+        WarnOnce(QStringLiteral("region %1 has no default RF power, so the channel keeps its own").arg(location));
+        return;
     }
     // Everything but bits 10 and 11 is replaced: in region 4, 0x2C0F keeps 0x0C00 and becomes
     // 0x4C0A.
